The tests that read and rewrite the row limit run only for the ASA server version. TOP is also the way rows are limited on ASE, so a fault that shows up only there would go unnoticed. Please run both tests for ASA and for ASE, with the test name telling which one failed. They should also cover a TOP in the second branch of a union, a TOP inside a derived table, and sources that already have a limit when it is removed, replaced or refused. Finally, a rewritten statement should be checked to report the count that was asked for.

The `Fixture` struct holds a provider and a context, and its constructor does nothing except hand the provider to the context. The server version is therefore whatever a new `TvqSybaseSyntaxProvider` starts with, which is `svSybaseASA`. Both row limit tests create the struct as plain `Fixture f`, so every statement in their tables is parsed, read and rewritten for ASA.

That leaves half of the dialect without a check. The provider serves ASA and ASE with one grammar, and it reports that it supports a result count whatever the version is. The parser does take the version into account, though, for EXCEPT, INTERSECT and the truth tests. If someone later made TOP depend on the version by mistake, neither of these tests would fail.

I want the version to be an option of the struct, so I give its constructor a parameter that defaults to `svSybaseASA`. The parameter is applied through `SetServerVersion` before the context receives the provider, so the context never works with the other dialect first. Because of the default, a test that writes `Fixture f` still compiles and still gets ASA.

To run the two tests for both versions I considered a loop over the versions inside each test body. It would work, but it pushes both bodies one level deeper, and each trace message would have to carry the version. A value-parameterized suite does the same job with the bodies left as they are. Each test asks for `GetParam()` where it builds its `Fixture`, and the name generator appends ASA or ASE to the test name, so a failure says at once which server version it belongs to.

This has one visible consequence. The two tests leave the `SybaseProvider` suite, because in googletest a suite holds either plain or parameterized tests, and the other tests there stay plain. Their names now start with `BothFamilies/SybaseRowLimit`. A run that selects tests by the pattern `SybaseProvider.*` would therefore miss them, so it still has to be checked whether any build script uses such a filter.

The reading table has room for a few more statements. It has a union whose first branch carries TOP, but none where the second branch does. An implementation that looked only at the last branch would pass the present row and still be wrong. I add `select a from t union select top 3 b from u`, which must report no limit, just like its mirror image.

Derived tables are the other place where a TOP can be attributed to the wrong block. For `select a from (select top 5 a from t) q` the outer statement is not limited, so the result is false and the count is empty. For `select top 3 a from (select top 5 a from t) q` the count is 3 and not 5. The provider documents that it reads the limit of the statement's one SELECT block, and both expectations follow from that. I also add `select distinct top 3 start at 2 a from t`, which reads as 3, so that DISTINCT and START AT appear together in the reading table.

In the rewriting table, the four refusals next to my additions all start from `select a from t`, which has no limit. They prove that a bad argument raises an exception, but they cannot show that an existing TOP survives it. I add `select top 3 a from t` with the offset 20 and an empty count, and `select top 3 start at 2 a from t` with the count 1.5. The provider refuses a non-empty offset whatever the count is, and it accepts only a decimal integer as the count, so both calls must raise. The statement then has to print with its old limit still in place.

The same group covers removal and replacement. An empty count on `select first a from t` gives `Select a From t`, and on `select distinct top 3 start at 2 a from t` it gives `Select Distinct a From t`, which shows that START AT goes away together with TOP while DISTINCT stays. A bracketed count is replaced as a whole, so `select top (2 * 5) a from t` with the count 7 gives `Select Top 7 a From t`.

The last gap is in what happens after a rewrite. The present lines parse the resulting text again and compare the printed text, which proves that printing is stable. They do not ask the provider whether it recognises the limit it has just written. I add a call of `GetQueryLimits` on the reparsed statement, and I expect a limit exactly when the requested count is not empty. For the count 7 above, the call returns true and the count reads 7. For the removal from the DISTINCT statement, it returns false.

Both output strings of that call start as `x`. An implementation that returned false without touching them would otherwise look correct, because a fresh `QString` is empty anyway. With the marker in place, the check for an empty offset and the comparison of the count fail if the provider leaves either string alone. The call sits inside the existing `if (back)` block, so a failed parse is reported once by the check above it and does not lead to a null statement being passed on.

I leave out a union with an empty count. Whether the provider wraps such a statement in a derived table or returns it as it was does not follow from what I know of it, and a guess would pin down behaviour that nobody has decided on. The expectations I do add are the same for ASA and ASE, because the documented differences of the parser do not include TOP, START AT or FIRST. If the two versions are ever meant to differ in one of these, the parameterized suite is where that decision will show up.

@@ -27,7 +27,13 @@
 {
     TvqSybaseSyntaxProvider Provider;
     TvqBaseSQLContext Context;
-    Fixture() { Context.SetSyntaxProvider(&Provider); }
+    // The version is set before the context gets the provider, so the context never sees the other
+    // dialect. ASA is what a new provider starts with.
+    explicit Fixture(TvqQBServerVersionSybase Version = svSybaseASA)
+    {
+        Provider.SetServerVersion(Version);
+        Context.SetSyntaxProvider(&Provider);
+    }
     QString Text(TSQLSubSelectStatement *Statement) { return Statement->GetSQL(Context.DefaultSQLBuilder()); }
 };
 
@@ -57,7 +63,19 @@
     return std::make_unique<TvqMemoryDataset>(Columns, std::move(Values));
 }
 
+// The row limit tests. TOP is the limit of both server families, so each of these tests runs once
+// for ASA and once for ASE, with the same expectations; GetParam() is the version to test.
+class SybaseRowLimit : public testing::TestWithParam<TvqQBServerVersionSybase>
+{
+};
+
 } // namespace
+
+// The family ends the test name, so that a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SybaseRowLimit, testing::Values(svSybaseASA, svSybaseASE),
+                         [](const testing::TestParamInfo<TvqQBServerVersionSybase> &Info) {
+                             return std::string(Info.param == svSybaseASA ? "ASA" : "ASE");
+                         });
 
 TEST(SybaseProvider, NameListsAndCapabilities)
 {
@@ -145,7 +163,10 @@
 // not limit the whole, so that case reports none. FIRST reads as a count of 1, and a bracketed
 // count keeps its brackets. In "top 10 -1" the count ends at 10, and -1 is the selected
 // expression.
-TEST(SybaseProvider, ReadsTheRowLimitOfTheOneBlock)
+//
+// A TOP inside a derived table limits that table alone: it neither counts as the limit of the outer
+// statement nor replaces the one written there.
+TEST_P(SybaseRowLimit, ReadsTheRowLimitOfTheOneBlock)
 {
     struct Case
     {
@@ -161,8 +182,12 @@
         {"select first a from t", true, "1"},
         {"select a from t", false, ""},
         {"select top 3 a from t union select b from u", false, ""},
+        {"select a from t union select top 3 b from u", false, ""},
+        {"select distinct top 3 start at 2 a from t", true, "3"},
+        {"select top 3 a from (select top 5 a from t) q", true, "3"},
+        {"select a from (select top 5 a from t) q", false, ""},
     };
-    Fixture f;
+    Fixture f(GetParam());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Statement);
         std::unique_ptr<TSQLSelectStatement> s =
@@ -177,8 +202,9 @@
     }
 }
 
-// Every result reads back the same; a refusal leaves the source as it was.
-TEST(SybaseProvider, RewritesTheCountOrRefuses)
+// Every result reads back the same and reports the count that was asked for; a refusal leaves the
+// source as it was.
+TEST_P(SybaseRowLimit, RewritesTheCountOrRefuses)
 {
     // A new count replaces the old TOP together with its START AT, and turns FIRST into TOP. An
     // empty count removes the limit. A union has no single block to carry TOP, so it becomes a
@@ -201,10 +227,18 @@
         {"select a from t", "", "1 or 1=1", nullptr},
         {"select a from t", "", "-1", nullptr},
         {"select a from t", "", "99999999999999999999", nullptr},
+        // Sources that are limited already. An empty count removes FIRST as well as TOP with its
+        // START AT, a bracketed count is replaced as a whole, and a refusal keeps the old limit. An
+        // offset is refused without a count too.
+        {"select first a from t", "", "", "Select a From t"},
+        {"select distinct top 3 start at 2 a from t", "", "", "Select Distinct a From t"},
+        {"select top (2 * 5) a from t", "", "7", "Select Top 7 a From t"},
+        {"select top 3 a from t", "20", "", nullptr},
+        {"select top 3 start at 2 a from t", "", "1.5", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Statement + std::string(" / ") + c.Offset + " / " + c.Count);
-        Fixture f;
+        Fixture f(GetParam());
         std::unique_ptr<TSQLSelectStatement> s =
             f.Context.ParseSelectStatement(QString::fromLatin1(c.Statement));
         // The text before the call is the reference for both outcomes: the transformation returns
@@ -230,6 +264,14 @@
         EXPECT_NO_THROW(back = f.Context.ParseSelectStatement(text));
         if (back) {
             EXPECT_EQ(f.Text(back.get()), text);
+            // The provider has to recognise the limit it wrote: the requested count, or no limit
+            // where the count was empty. The strings start as "x" so that an untouched output
+            // shows up.
+            const bool limited = *c.Count != '\0';
+            QString offset = QStringLiteral("x"), count = QStringLiteral("x");
+            EXPECT_EQ(f.Provider.GetQueryLimits(back.get(), offset, count), limited);
+            EXPECT_TRUE(offset.isEmpty());
+            EXPECT_EQ(count.toStdString(), c.Count);
         }
     }
 }
